The desktop tests click the board only in the 960x600 window and in one resized window with black at the sides and above and below. The wide window, full screen, the maximised window and the window that comes back from a huge size are checked for their picture alone, so a click that ignores the black margin there would go unnoticed. Please have the tests click a board cell and a switch line in those windows too, cover the corner cells and the file-name prompt, and check the saved digits where clicks chose the cells.

The present tests treat the picture and the clicks unequally. `ResizedWindowShowsTheScreenCentredAtTheLargestFactor` checks the picture in a `wide` placement and in a `tall` one, but it clicks only in `tall`. The full-screen test compares pictures in full screen, in the ordinary window and when maximised, and it sends no click at all.

That matters because a click has to be translated back. The program has to take away the left and top margin and divide by the factor before it knows the screen pixel. Drawing the picture in the right place and reading a click in the right place are probably separate computations, so a correct picture says little about the clicks.

Full screen gives a concrete example. The placement is factor 3 with margins 32 and 84. The middle of cell (2, 3) is screen pixel (63, 70), whose square starts at window pixel (221, 294). If the margins were forgotten, 221 / 3 and 294 / 3 would give screen pixel (73, 98), which lies in cell (4, 4). The present full-screen lines stay green with that mistake, because they never click.

With the new lines, the same situation clicks cell (2, 3) and the sf line, and expects what the keys `nmmkkks` give: two steps down, three steps right, then the switch. A cursor in cell (4, 4) would make the pictures differ, so the mistake shows up in the place where it happens.

I express the expected result as keys, as the existing resized-window check already does. It compares a click on cell (2, 3) and a click on the sf line with `nk5mmkks`, which starts from cell (0, 1). So the equality of a click and the matching cursor moves is already relied on, and I apply it at more placements rather than inventing a new kind of expectation.

The repeated steps belong in a fixture of this file's own. Today `GridpadDesktop` is only an alias for `e2e::GridpadWindow`, so the cell arithmetic would have to be copied into every test that clicks. I make it a derived class under the same name, which keeps the suite name and all the `TEST_F` lines as they are. Putting the helpers into the shared fixture would be the alternative, but they serve only these desktop tests, so I keep them local.

Each click check pairs a cell with the sf line, since these lie far apart in the picture: the cells start at the left edge, while the sf click is at x 300. An error in the factor therefore moves at least one of them noticeably. Because sf flips on every click, successive placements alternate between off and on. A click that gets lost leaves the switch in the wrong state, and the comparison fails.

In the resized-window test I click cell (8, 0) in the wide window, where the margins are 180 and 50, and then cell (2, 3) in the tall one, where they are 30 and 150. The tall window still has to show the right picture before it is clicked, only now with the result of the first clicks in it. Waiting for the picture first also matters for timing: it proves that the program has handled the new size before the pointer aims at it.

The full-screen test gets clicks in three states: full screen, the ordinary window after `alt+Return`, and maximised. It also ends by typing a 5 and saving, but today it checks only that `abc.txt` exists. Since the last click now chooses cell (6, 1), the file should hold exactly one digit there. I compare its bytes with a file that `WritePuzzleFile` writes, which is stronger than the existence check and includes it.

The arrows test already does that comparison by hand, including the change of the current folder and back. I move those steps into the fixture and use them in all three tests that look at a saved file. The requirement on `x19.txt` stays the same: it has to exist and equal the expected bytes.

The corner cells deserve a test of their own, because they are where a wrong cell size would add up to the largest error. The centre of cell (8, 8) is at screen pixel (153, 178) by the arithmetic the tests already use. The test goes round the four corners with the digits 1 to 4, compares the window after each one, and then checks the saved grid. The keys for this are eight steps right, down, left and up, so the cursor never has to move past an edge, and I assume nothing about what happens there.

The same test clicks cell (4, 4) in the middle of typing the file name. The keyboard interface says that a window drops clicks while its reader does not take them, and the close-button behaviour at that prompt suggests that this is the case there. Typing `eya`, clicking and then typing `b` must therefore still produce `ab.txt`.

`ClicksOffTheBoardAndThePanelDoNothing` has a small weakness. It types `n` and clicks at once, so some of the clicks may arrive while the load question is still up, and then they prove nothing about the board. I wait for the board first. After that I repeat the same four clicks at factor 2 with margins, where typing `k6` must give exactly what `n5k6` gives.

Two smaller cases complete this. After the huge window shrinks back to 960x600, one pair of clicks shows that the program does not keep using an old factor for the pointer. After the run of pointer moves that must not wake the program, another pair shows that a click still carries its own position although the moves go unreported. The wake-up counts are taken before that click, so it cannot disturb them.

@@ -1,7 +1,8 @@
 // gridpad as a desktop program, in a real window under a virtual X display: resized and
-// full screen it shows every screen pixel as a whole square, centred on black; clicks,
-// arrows and the keypad are the board's keys; the close button asks to save first; the
-// pointer costs nothing; and a lost display ends it with one line.
+// full screen it shows every screen pixel as a whole square, centred on black, and a click
+// lands on the screen pixel under it; clicks, arrows and the keypad are the board's keys;
+// the close button asks to save first; the pointer costs nothing; and a lost display ends
+// it with one line.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,7 +22,49 @@
 using e2e::ExpectedScreen;
 using e2e::Placement;
 using e2e::ReadBytes;
-using GridpadDesktop = e2e::GridpadWindow;
+
+// gridpad's window, with the steps and checks that these tests repeat.
+class GridpadDesktop : public e2e::GridpadWindow {
+ protected:
+  // At the top left the window stays on the display as it grows.
+  void MoveToTopLeft() const { e2e::Capture("xdotool windowmove --sync " + id_ + " 0 0"); }
+  void Resize(int width, int height) const {
+    e2e::Capture("xdotool windowsize --sync " + id_ + " " + std::to_string(width) + " " +
+                 std::to_string(height));
+  }
+
+  // Clicks the middle of board cell (row, column), both counted from 0.
+  void ClickCell(const Placement& placement, int row, int column) const {
+    Click(placement, 18 * column + 9, 25 + 18 * row + 9);
+  }
+
+  // The window must show what `keys` give from the start of the program.
+  void ExpectShowsAfter(const std::string& keys, const Placement* placement = nullptr) {
+    const ExpectedScreen wanted(keys);
+    ExpectShows(wanted.graphics, placement);
+  }
+
+  // Clicks cell (row, column), then the line of switch sf; the window must then show what
+  // `keys` give.
+  void ExpectClicksLand(const Placement& placement, int row, int column,
+                        const std::string& keys) {
+    SCOPED_TRACE("clicks at scale " + std::to_string(placement.scale) + " from (" +
+                 std::to_string(placement.left) + ", " + std::to_string(placement.top) + ")");
+    ClickCell(placement, row, column);
+    Click(placement, 300, 80);
+    ExpectShowsAfter(keys, &placement);
+  }
+
+  // The file gridpad saved as `name` must be the puzzle file of `saved`.
+  void ExpectSaved(const std::string& name, const Grid& saved) {
+    const std::filesystem::path previous = std::filesystem::current_path();
+    std::filesystem::current_path(folder_);
+    WritePuzzleFile("expected.txt", saved);
+    std::filesystem::current_path(previous);
+    ASSERT_TRUE(std::filesystem::exists(folder_ / name));
+    EXPECT_EQ(ReadBytes(folder_ / name), ReadBytes(folder_ / "expected.txt"));
+  }
+};
 
 // The program's context switches so far: it is woken exactly when they grow.
 long Wakeups(pid_t pid) {
@@ -53,21 +96,17 @@
   const ExpectedScreen typed("nk5");
   ExpectShows(typed.graphics);  // 960x600: factor 3 on the 1024x768 display
 
-  // At the top left, so that the window stays on the display as it grows.
-  e2e::Capture("xdotool windowmove --sync " + id_ + " 0 0");
-  e2e::Capture("xdotool windowsize --sync " + id_ + " 1000 500");
+  // Clicks find the screen pixel under them at the new factor, wherever the picture is.
+  MoveToTopLeft();
+  Resize(1000, 500);
   const Placement wide{2, 180, 50};
   ExpectShows(typed.graphics, &wide);
-  e2e::Capture("xdotool windowsize --sync " + id_ + " 701 700");
+  const std::string keys = "nk5mmmmmmmmjs";
+  ExpectClicksLand(wide, 8, 0, keys);
+  Resize(701, 700);
   const Placement tall{2, 30, 150};
-  ExpectShows(typed.graphics, &tall);
-
-  // Clicks find the screen pixel under them at the new factor: cell (2, 3), then the
-  // line of switch sf.
-  Click(tall, 18 * 3 + 9, 25 + 18 * 2 + 9);
-  Click(tall, 300, 80);
-  const ExpectedScreen clicked("nk5mmkks");
-  ExpectShows(clicked.graphics, &tall);
+  ExpectShowsAfter(keys, &tall);
+  ExpectClicksLand(tall, 2, 3, keys + "iiiiiikkks");
 }
 
 // A window too large for SDL to give it pixels shows nothing, and the board comes back
@@ -75,13 +114,15 @@
 TEST_F(GridpadDesktop, AHugeWindowIsSurvived) {
   ASSERT_FALSE(StartGridpad().empty()) << ReadBytes(folder_ / "stderr.log");
   Type("nk5");
-  e2e::Capture("xdotool windowmove --sync " + id_ + " 0 0");
-  e2e::Capture("xdotool windowsize --sync " + id_ + " 32768 32768");
+  MoveToTopLeft();
+  Resize(32768, 32768);
   Pause(500);
-  e2e::Capture("xdotool windowsize --sync " + id_ + " 960 600");
+  Resize(960, 600);
   Type("m6");
   const ExpectedScreen typed("nk5m6");
   ExpectShows(typed.graphics);
+  // Clicks go by the factor of the window as it is now.
+  ExpectClicksLand(Placement{3, 0, 0}, 2, 3, "nk5m6mkks");
   EXPECT_EQ(gridpad_->WaitForExit(100), -1) << ReadBytes(folder_ / "stderr.log");
 }
 
@@ -103,12 +144,16 @@
   Key("F11");
   const Placement full{3, 32, 84};  // 960x600 in the middle of 1024x768
   ExpectShows(started.graphics, &full);
+  std::string keys = "nmmkkks";
+  ExpectClicksLand(full, 2, 3, keys);
   Key("alt+Return");
-  ExpectShows(started.graphics);
+  ExpectShowsAfter(keys);
+  keys += "mmks";
+  ExpectClicksLand(Placement{3, 0, 0}, 4, 4, keys);
   Key("alt+KP_Enter");
-  ExpectShows(started.graphics, &full);
+  ExpectShowsAfter(keys, &full);
   Key("F11");
-  ExpectShows(started.graphics);
+  ExpectShowsAfter(keys);
 
   // Maximised below the title bar: still factor 3, centred in what the window got.
   x_->Maximise(Window());
@@ -120,7 +165,8 @@
   ASSERT_EQ(shown.width, 1024) << "the window manager did not maximise the window";
   ASSERT_LT(shown.height, 768);
   const Placement maximised{3, 32, (shown.height - 600) / 2};
-  ExpectShows(started.graphics, &maximised);
+  ExpectShowsAfter(keys, &maximised);
+  ExpectClicksLand(maximised, 6, 1, keys + "mmjjjs");
 
   // The full-screen keys are no keys: Alt+Enter does not end a typed file name.
   Type("5eyab");
@@ -128,7 +174,9 @@
   Type("c");
   Key("alt+Return Return");
   EXPECT_EQ(ExitStatus(*gridpad_, folder_), 0);
-  EXPECT_TRUE(std::filesystem::exists(folder_ / "abc.txt"));
+  Grid saved;
+  saved(6, 1) = 5;  // the cell clicked in the maximised window
+  ExpectSaved("abc.txt", saved);
 }
 
 TEST_F(GridpadDesktop, ArrowsKeypadAndDeletingKeysAreTheBoardKeys) {
@@ -145,26 +193,69 @@
   EXPECT_EQ(ExitStatus(*gridpad_, folder_), 0);
   Grid saved;
   saved(1, 1) = 5;
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(folder_);
-  WritePuzzleFile("expected.txt", saved);
-  std::filesystem::current_path(previous);
-  ASSERT_TRUE(std::filesystem::exists(folder_ / "x19.txt"));
-  EXPECT_EQ(ReadBytes(folder_ / "x19.txt"), ReadBytes(folder_ / "expected.txt"));
+  ExpectSaved("x19.txt", saved);
 }
 
 TEST_F(GridpadDesktop, ClicksOffTheBoardAndThePanelDoNothing) {
   ASSERT_FALSE(StartGridpad().empty()) << ReadBytes(folder_ / "stderr.log");
+  const auto clickOffTheBoard = [this](const Placement& placement) {
+    Click(placement, 200, 50);   // the entry board
+    Click(placement, 200, 150);  // the known board
+    Click(placement, 9, 34);     // the cursor's own cell
+    Click(placement, 20, 4);     // the instructions
+  };
   const Placement window{3, 0, 0};
   Click(window, 100, 100);  // the load question takes no clicks
   Type("n");
-  Click(window, 200, 50);   // the entry board
-  Click(window, 200, 150);  // the known board
-  Click(window, 9, 34);     // the cursor's own cell
-  Click(window, 20, 4);     // the instructions
+  ExpectShowsAfter("n");  // the question is gone: the next clicks are the board's
+  clickOffTheBoard(window);
   Type("5");
-  const ExpectedScreen typed("n5");
-  ExpectShows(typed.graphics);
+  ExpectShowsAfter("n5");
+
+  // The same at another factor, with black round the picture.
+  MoveToTopLeft();
+  Resize(1000, 500);
+  const Placement wide{2, 180, 50};
+  ExpectShowsAfter("n5", &wide);
+  clickOffTheBoard(wide);
+  Type("k6");
+  ExpectShowsAfter("n5k6", &wide);
+}
+
+// A digit goes into the cell clicked before it, on the screen and in the saved file.
+TEST_F(GridpadDesktop, ClicksReachTheCornerCells) {
+  ASSERT_FALSE(StartGridpad().empty()) << ReadBytes(folder_ / "stderr.log");
+  Type("n");
+  std::string keys = "n";
+  ExpectShowsAfter(keys);
+
+  // Round the board; `step` is the key that goes from the corner before to this one.
+  struct Corner {
+    int row;
+    int column;
+    char step;
+    char digit;
+  };
+  const Corner corners[] = {{0, 8, 'k', '1'}, {8, 8, 'm', '2'}, {8, 0, 'j', '3'}, {0, 0, 'i', '4'}};
+  const Placement window{3, 0, 0};
+  Grid saved;
+  for (const Corner& corner : corners) {
+    ClickCell(window, corner.row, corner.column);
+    Type(std::string(1, corner.digit));
+    keys += std::string(8, corner.step) + corner.digit;
+    ExpectShowsAfter(keys);
+    saved(corner.row, corner.column) = static_cast<int16_t>(corner.digit - '0');
+  }
+
+  // The file-name prompt takes no clicks.
+  Type("eya");
+  ExpectShowsAfter(keys + "eya");
+  ClickCell(window, 4, 4);
+  Type("b");
+  ExpectShowsAfter(keys + "eyab");
+  Key("Return");
+  EXPECT_EQ(ExitStatus(*gridpad_, folder_), 0);
+  ExpectSaved("ab.txt", saved);
 }
 
 TEST_F(GridpadDesktop, CloseButtonOnTheBoardAsksToSaveAndInADialogLeaves) {
@@ -220,6 +311,8 @@
   Type("5");
   const ExpectedScreen typed("n5");
   ExpectShows(typed.graphics);
+  // A click still tells where it is, though the moves before it went unreported.
+  ExpectClicksLand(Placement{3, 0, 0}, 2, 3, "n5mmkkks");
 }
 
 TEST_F(GridpadDesktop, LosingTheDisplayEndsAsAnEndedInputWithOneLine) {
